The long-name tests for the archive window leave holes around the 255-byte limit. A name one step too long is tried on the boxes in just four box-and-drop pairings, with one check at the end, so a failure does not say which drop went wrong. No archive name of exactly 255 bytes is tried, although the test title speaks of 255. The long folder archived on the TAR box is never extracted again. Please cover both sides of the limit for the LZH, ZIP, CAB, TAR and TGZ archives, and the folder's round trip.

These tests exist to prove one rule: an archive name may take up to 255 bytes, and a longer one is refused with a plain message. A rule with a limit needs a case on each side of it, as close as possible. The present tests have a case one byte inside the limit and a case past it, but nothing on the limit itself, and the case past it is thin.

The first test builds its stem with `japanese(250)` and adds an extension of four bytes, so every archive it writes has a name of 254 bytes. Its title says names up to 255 bytes. If the length check in the window refused 255 by mistake, for example by comparing with the wrong operator, this test would still pass, because 254 is accepted under either comparison.

The refusal test starts from `japanese(253)`, whose archive name would be 257 bytes, and a folder one byte longer. It makes four drops: a file on the ZIP box, a folder on the LZH box, a file on the TAR box and a list on the CAB box. There are three kinds of drop, and five archive kinds if TAR and TGZ count separately, so fifteen pairings are possible and eleven of them go untried.

The way it checks is also weak. The four messages are collected and compared once, after the last drop, and the folder is listed once as well. If a single box wrote a stray file, the listing would differ, but the failure would not tell which drop did it. It also compares names alone, so a source whose contents were damaged while its name survived would go unnoticed.

The folder test has a different gap. Its title promises that long folders are archived and extracted, yet for the TAR box it stops once the `.tar` file exists. A success box and a file on disk do not show that the long entry names inside the archive can be read back. The ZIP half of the test does go both ways, but with a single file instead of a folder.

To try the same boxes in three tests I need the list of boxes in one place. Today it is a local `struct Box` and the array `boxes_` inside the first test. Copying that array would leave copies that can drift apart, so I move it to the file's unnamed namespace as `kBoxes`, with the same five rows in the same order. The header comment of the first test says "every two-way box", which claims more than the table holds, so I make it refer to `kBoxes` instead.

Each use of a row takes two steps: set `Combo1` to the row's TAR format, then call the member function through its pointer. I put both in a fixture method, `dropOn`, so that no test can drop on the TAR box with a format left over from the previous row. In the first test this means the format is set before each of the three drops instead of once per row. It is the same index each time, so the window should end up in the same state, and the expected messages stay as they are.

A parameterized GoogleTest suite would be the other obvious design. I decide against it because the first test already loops with `SCOPED_TRACE` and cleans up after each row. A loop with a trace that names the row gives the same precision in a failure message and keeps the existing test name.

For the refusal test I loop over the rows and, inside that, over three drops: the file, the folder, and both together. After each drop I expect exactly one message, the same text as today, and exactly the two original names in the folder. The trace holds the extension and the dropped paths, so a failure identifies its pairing. The four present pairings are among the fifteen, so no check is lost. After the loops I also read both source files and expect the bytes that were written to them, "a" and "b".

The new boundary test uses `japanese(251)`. With `.zip` that makes 255 bytes, which the message itself declares allowed, since it says names go up to 255 bytes. I drop a file without an extension, as the refusal test does, so the two tests differ in the length of the name and not in how the archive name is formed. It also keeps the entry inside the archive at 251 bytes, below the 254 bytes of the `.txt` file in the first test, so a failure here points at the archive name or the destination folder rather than at the entry.

That choice has one consequence. The archive is extracted into a folder named after it without the extension, and for this input that is the name of the source file. The test therefore removes the source before dropping the archive back, then expects the file inside the new folder with contents "a". Each round ends by clearing the folder and checking that it is empty, so nothing carries over to the next format, and the source is written afresh at the start of each round.

As an example, take the 251-byte name on the ZIP box. Under the present tests no such drop happens, and a window that refused 255-byte names would pass the whole file. Under the new test the same window shows the failure message where `kZipped` is expected, and the test fails under the trace ".zip". For the 253-byte name on the TAR box with the second format, the present test again makes no drop, while the new one expects the refusal and an unchanged folder.

For the folder round trip I delete the source folder, drop the `.tar` back on the same box and expect `kUnzipped`. The test has to delete it first, because otherwise the original file would sit in the destination and satisfy the check by itself. I look for the extracted file with `QDirIterator` in its recursive mode instead of spelling out a path. Whether the archive stores the folder as a leading component is the library's business, and this test should not fix it. What it does require is exactly one file below the destination, with the 255-byte name and the contents "a". The check that the `.tar` exists becomes an assertion, since the extraction after it makes no sense without the file.

The new expectations follow from the limit stated in the message and from what the present cases already show of each box, but they run against the real archiver libraries, so a run with those libraries beside the tests still has to confirm them. The extraction of the folder deserves the closest look, because its entry path is probably the longest one these tests read back. The fixture skips where the libraries are missing, and the new test belongs to the same fixture, so it skips there too.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The boxes the long names are tried on, the TAR box in two of its formats.
+struct Box {
+    void (Form9::*drop)(const QStringList &);
+    int tarFormat;
+    QString ext;
+};
+const Box kBoxes[] = {{&Form9::Text1_OLEDragDrop, 0, QStringLiteral(".lzh")},
+                      {&Form9::Text2_OLEDragDrop, 0, QStringLiteral(".zip")},
+                      {&Form9::Text3_OLEDragDrop, 0, QStringLiteral(".cab")},
+                      {&Form9::Text7_OLEDragDrop, 0, QStringLiteral(".tar")},
+                      {&Form9::Text7_OLEDragDrop, 1, QStringLiteral(".tgz")}};
+
 } // namespace
 
 class Form9LongNames : public Form9Test {
@@ -40,6 +52,13 @@
         vx::archivers::setBackend(nullptr);
         if (vx::archivers::searchLibrary("zip32j.so").empty())
             GTEST_SKIP() << "the archiver libraries are not beside the tests";
+    }
+    // Drops the items on the box, the TAR format of its row chosen first.
+    void dropOn(const Box &b, const QStringList &items)
+    {
+        Form9 &w = window();
+        w.Combo1.setListIndex(b.tarFormat);
+        (w.*b.drop)(items);
     }
     // The texts of the boxes shown since the last call.
     QStringList boxes()
@@ -58,33 +77,22 @@
 const QString kZipped = QStringLiteral("成功○:圧縮に成功しました。(^o^)");
 const QString kUnzipped = QStringLiteral("成功○:解凍に成功しました。(^o^)");
 
-// A file whose archive names are 254 bytes, on every two-way box; each archive
+// A file whose archive names are 254 bytes, on each box of kBoxes; each archive
 // overwritten, then dropped back for extraction into a folder of 250 bytes.
 TEST_F(Form9LongNames, ArchivesNamedUpTo255BytesAreWrittenOverwrittenAndExtracted)
 {
     const QString stem = japanese(250);
     touch(QStringLiteral("w/") + stem + QStringLiteral(".txt"), "本文");
-    Form9 &w = window();
-    struct Box {
-        void (Form9::*drop)(const QStringList &);
-        int tarFormat;
-        QString ext;
-    };
-    const Box boxes_[] = {{&Form9::Text1_OLEDragDrop, 0, QStringLiteral(".lzh")},
-                          {&Form9::Text2_OLEDragDrop, 0, QStringLiteral(".zip")},
-                          {&Form9::Text3_OLEDragDrop, 0, QStringLiteral(".cab")},
-                          {&Form9::Text7_OLEDragDrop, 0, QStringLiteral(".tar")},
-                          {&Form9::Text7_OLEDragDrop, 1, QStringLiteral(".tgz")}};
-    for (const Box &b : boxes_) {
+    const QString source = path(QStringLiteral("w/") + stem + QStringLiteral(".txt"));
+    for (const Box &b : kBoxes) {
         SCOPED_TRACE(b.ext.toStdString());
-        w.Combo1.setListIndex(b.tarFormat);
         const QString archive = path(QStringLiteral("w/") + stem + b.ext);
-        (w.*b.drop)({path(QStringLiteral("w/") + stem + QStringLiteral(".txt"))});
+        dropOn(b, {source});
         EXPECT_EQ(boxes(), QStringList{kZipped});
         ASSERT_TRUE(QFileInfo(archive).isFile());
         // Overwriting steps the old archive aside under a name of our own.
         dialogs().answers = {vx::vbYes};
-        (w.*b.drop)({path(QStringLiteral("w/") + stem + QStringLiteral(".txt"))});
+        dropOn(b, {source});
         const QStringList asked = boxes();
         if (b.ext == QStringLiteral(".zip") || b.ext == QStringLiteral(".cab")) {
             EXPECT_EQ(asked, QStringList{kZipped}); // these add to the archive without asking
@@ -92,7 +100,7 @@
             ASSERT_EQ(asked.size(), 2);
             EXPECT_EQ(asked[1], kZipped);
         }
-        (w.*b.drop)({archive});
+        dropOn(b, {archive});
         EXPECT_EQ(boxes(), QStringList{kUnzipped});
         EXPECT_EQ(contents(path(QStringLiteral("w/") + stem + QStringLiteral("/") + stem + QStringLiteral(".txt"))),
                   QByteArray("本文"));
@@ -102,7 +110,7 @@
     }
 }
 
-// A folder of 238 bytes on the TAR box, and a ZIP whose folder is 246 bytes.
+// A folder of 238 bytes on the TAR box and back, and a ZIP whose folder is 246 bytes.
 TEST_F(Form9LongNames, LongFoldersAreArchivedAndExtracted)
 {
     const QString folder = QStringLiteral("fold") + QString(78, QChar(0x672C));
@@ -110,7 +118,16 @@
     Form9 &w = window();
     w.Text7_OLEDragDrop({path(folder)});
     EXPECT_EQ(boxes(), QStringList{kZipped});
-    EXPECT_TRUE(QFileInfo(path(folder + QStringLiteral(".tar"))).isFile());
+    ASSERT_TRUE(QFileInfo(path(folder + QStringLiteral(".tar"))).isFile());
+    // The original goes first: what is found afterwards came out of the archive.
+    ASSERT_TRUE(QDir(path(folder)).removeRecursively());
+    w.Text7_OLEDragDrop({path(folder + QStringLiteral(".tar"))});
+    EXPECT_EQ(boxes(), QStringList{kUnzipped});
+    QDirIterator it(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(contents(it.next()), QByteArray("a"));
+    EXPECT_EQ(it.fileName(), japanese(255));
+    EXPECT_FALSE(it.hasNext());
     const QString zipStem = japanese(246);
     touch(QStringLiteral("z/") + zipStem + QStringLiteral(".txt"), "z");
     w.Text2_OLEDragDrop({path(QStringLiteral("z/") + zipStem + QStringLiteral(".txt"))});
@@ -128,12 +145,41 @@
     const QString name = japanese(253); // "name.zip" would be 257 bytes
     touch(QStringLiteral("w/") + name, "a");
     touch(QStringLiteral("w/") + name + QStringLiteral("d/inner.txt"), "b"); // a folder of 254 bytes
-    Form9 &w = window();
+    const QString file = path(QStringLiteral("w/") + name);
+    const QString folder = file + QStringLiteral("d");
     const QString tooLong = QStringLiteral("失敗×:書庫の名前が長すぎるため圧縮できません。\r\n(名前は255バイトまでです)(T.T)");
-    w.Text2_OLEDragDrop({path(QStringLiteral("w/") + name)});
-    w.Text1_OLEDragDrop({path(QStringLiteral("w/") + name + QStringLiteral("d"))});
-    w.Text7_OLEDragDrop({path(QStringLiteral("w/") + name)});
-    w.Text3_OLEDragDrop({path(QStringLiteral("w/") + name), path(QStringLiteral("w/") + name + QStringLiteral("d"))});
-    EXPECT_EQ(boxes(), (QStringList{tooLong, tooLong, tooLong, tooLong}));
-    EXPECT_EQ(namesIn(path(QStringLiteral("w"))), (QStringList{name, name + QStringLiteral("d")}));
+    const QStringList drops[] = {QStringList{file}, QStringList{folder}, QStringList{file, folder}};
+    for (const Box &b : kBoxes) {
+        for (const QStringList &items : drops) {
+            SCOPED_TRACE((b.ext + QLatin1Char(' ') + items.join(QLatin1Char(' '))).toStdString());
+            dropOn(b, items);
+            EXPECT_EQ(boxes(), QStringList{tooLong});
+            EXPECT_EQ(namesIn(path(QStringLiteral("w"))), (QStringList{name, name + QStringLiteral("d")}));
+        }
+    }
+    EXPECT_EQ(contents(file), QByteArray("a"));
+    EXPECT_EQ(contents(folder + QStringLiteral("/inner.txt")), QByteArray("b"));
 }
+
+// The longest archive name that fits, 255 bytes: written, and extracted into a
+// folder of 251 bytes.
+TEST_F(Form9LongNames, AnArchiveNameOfExactly255BytesIsWrittenAndExtracted)
+{
+    const QString name = japanese(251); // "name.zip" is 255 bytes
+    const QString file = path(QStringLiteral("w/") + name);
+    for (const Box &b : kBoxes) {
+        SCOPED_TRACE(b.ext.toStdString());
+        touch(QStringLiteral("w/") + name, "a");
+        dropOn(b, {file});
+        EXPECT_EQ(boxes(), QStringList{kZipped});
+        ASSERT_TRUE(QFileInfo(file + b.ext).isFile());
+        // The folder extracted into takes the name of the dropped file.
+        ASSERT_TRUE(QFile::remove(file));
+        dropOn(b, {file + b.ext});
+        EXPECT_EQ(boxes(), QStringList{kUnzipped});
+        EXPECT_EQ(contents(file + QStringLiteral("/") + name), QByteArray("a"));
+        QDir(file).removeRecursively();
+        QFile::remove(file + b.ext);
+        EXPECT_EQ(namesIn(path(QStringLiteral("w"))), QStringList());
+    }
+}
